The command bar tests accept lists that are wrong. The availability cases ask whether single names are present, so a command that is listed twice or out of the table's order passes there. They also use the blank query alone, and the typed queries run only for a page with a selection. A stacking command that typed text lists with nothing selected would go unnoticed. For every tab state in the cases, the tests should pin the complete blank list and show that typing a command's title respects availability. A missing always-listed command should be named in the failure.

The weakness is in how the availability loop looks at its result. It takes the names for the blank query and passes each question through the lambda `has`, which runs `std::find` and returns a bool. A bool per name says that the name occurs somewhere. It says nothing about where the name stands or how often it occurs, and both matter in a bar whose rows are picked by index.

Take the "both hidden" case, whose facts are `{true, true, 2, true, true}`. The flags after them expect the stacking commands and `showSidebars`, but not `hideSidebars`. Suppose that `CommandBarSearch::filter` put `showSidebars` first, or returned `newFile` twice. Under the present lines `has` gives true for the same names as before, so the case passes. With a comparison of the whole list, either fault gives a different vector and the case fails with both lists printed.

The second gap is the query. The availability loop calls `listedNames("", c.facts)`, so its facts vary but its text does not. The filtering loop calls `listedNames(c.query, editingFacts())`, so there the text varies but the facts do not. Neither loop combines typed text with a tab that cannot run the stacking commands. The header describes the result as the available commands that match, so that combination is part of the contract.

For example, the query "selected canvas objects" lists the four stacking commands when something is selected. If the facts were applied to a blank query and skipped for the stacking commands once there is text, the same query with `hasCanvasSelection` set to false would still list all four. No assertion in these two loops would object. With the new cases, that query is expected to give an empty list when nothing is selected.

For the complete blank list I build the expectation from `commandBarCommands()` and leave out the ids that a case expects to be absent. The header says that commands keep their order, so the table is the right reference for order. The existing flags `stacking`, `show` and `hide` already say what each state leaves out, so they can drive the comparison. Writing ten names by hand in each case would repeat the table and hide the one or two differences that matter.

An expectation taken from the table has a blind spot of its own. If `comment` vanished from the table, it would vanish from both sides of the comparison, and the comparison would still hold. For that reason the checks on single names have to stay beside it. They state independently that the named commands exist and are listed, while the comparison covers order and repetition.

The check on the four commands that are always listed joins four calls of `has` with `&&` inside one `EXPECT_TRUE`. When one of them is missing, the message shows the whole expression and not which name failed. A loop over the four names, with the name streamed into the message, asks the same thing and points at the culprit. The stacking names are already checked in that way a few lines earlier.

For typed text in every tab state I want a query whose match is certain without copying the details or search words into the test. A command's own title is such a query, because the title is one of the texts that the filter searches. So for each command in the table, querying its title should list that command exactly when the blank query lists it. With nothing selected, "Bring to Front" must leave `bringToFront` out. In the "both panels shown" case it must include it.

I do not compare the complete result of a title query, since another command's detail or search words may contain the same text. Membership of the one command is all that follows from the contract. Exact lists for typed text belong in the filtering test, where known queries already have known results. Clearing the selection only takes commands away there, so "front" goes from `bringToFront` to nothing, while "zoom" keeps `fitCanvas` and "toggle" keeps `hideSidebars`.

The state table also deserves a few combinations. Its "both hidden" case has a selection, so I add the same panels with nothing selected, where `showSidebars` is expected and the stacking commands are not. A file in conflict with the library hidden checks that refused edits do not affect the panel commands. Default facts have no selection, no items and both panels shown, so only the always-listed commands and `hideSidebars` remain.

The membership question now arises for two different lists, the blank one and the one for a title, so it becomes a small helper that takes the list and a `std::string_view`. The lambda `has` can keep its short form and call that helper. The file uses `std::find` without including `<algorithm>`, and presumably gets it through another header. Since the new helpers depend on it too, I include it directly.

All of these expectations should hold with the program as it stands, because they follow from the header's description and from results that the existing cases already fix. What still has to be checked is simply that the suite builds and passes. The trace for a title query needs to name the title as well as the situation, because one state now produces a check for each command. Without that, a failure would leave the reader searching through the table.

@@ -10,6 +10,7 @@
 
 #include "app/CommandBarCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -24,6 +25,21 @@
     std::vector<std::string> names;
     for (const auto& command : CommandBarSearch::filter(query, facts))
         names.emplace_back(command.name);
+    return names;
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the whole table in its own order, less the commands that a case expects to be
+// left out.
+std::vector<std::string> tableNamesWithout(const std::vector<Id>& unlisted) {
+    std::vector<std::string> names;
+    for (const auto& command : commandBarCommands()) {
+        if (std::find(unlisted.begin(), unlisted.end(), command.id) == unlisted.end())
+            names.emplace_back(command.name);
+    }
     return names;
 }
 
@@ -65,6 +81,23 @@
         SCOPED_TRACE("query \"" + c.query + "\"");
         EXPECT_EQ(listedNames(c.query, editingFacts()), c.expected);
     }
+
+    // The facts hold for typed text as well. With nothing selected the stacking commands are not
+    // available, so text that found only them above finds nothing, and the other matches stay.
+    auto withoutSelection = editingFacts();
+    withoutSelection.hasCanvasSelection = false;
+    const Case unselectedCases[] = {
+        {"front", {}},
+        {"BRING backward", {}},
+        {"bring to back", {}},
+        {"selected canvas objects", {}},
+        {"zoom", {"fitCanvas"}},
+        {"toggle", {"hideSidebars"}},
+    };
+    for (const auto& c : unselectedCases) {
+        SCOPED_TRACE("nothing selected, query \"" + c.query + "\"");
+        EXPECT_EQ(listedNames(c.query, withoutSelection), c.expected);
+    }
 }
 
 TEST(CommandBarSearchTest, ListsOnlyTheCommandsTheTabCanRunNow) {
@@ -84,6 +117,10 @@
         {"library hidden", {true, true, 2, true, false}, true, true, true},
         {"inspector hidden", {true, true, 2, false, true}, true, true, true},
         {"both hidden", {true, true, 2, true, true}, true, true, false},
+        {"both hidden, nothing selected", {true, false, 2, true, true}, false, true, false},
+        {"file in conflict, library hidden", {false, true, 5, true, false}, false, true, true},
+        // Empty braces leave the defaults: no selection, no items and both panels shown.
+        {"default facts", {}, false, false, true},
         {"nothing selected", {true, false, 2, false, false}, false, false, true},
         {"one item on the page", {true, true, 1, false, false}, false, false, true},
         {"file in conflict", {false, true, 5, false, false}, false, false, true},
@@ -92,14 +129,32 @@
         SCOPED_TRACE(c.situation);
         auto names = listedNames("", c.facts);
         auto has = [&](const char* name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+            return isListed(names, name);
         };
         for (const char* stacking : {"bringForward", "sendBackward", "bringToFront", "sendToBack"})
             EXPECT_EQ(has(stacking), c.stacking) << stacking;
         EXPECT_EQ(has("showSidebars"), c.show);
         EXPECT_EQ(has("hideSidebars"), c.hide);
         // These four stay listed in all the cases, even for a file in conflict.
-        EXPECT_TRUE(has("newFile") && has("comment") && has("newDesign") && has("fitCanvas"));
+        for (const char* always : {"newFile", "comment", "newDesign", "fitCanvas"})
+            EXPECT_TRUE(has(always)) << always;
+
+        // The checks above ask about single names. Comparing the whole list also catches a command
+        // that is listed twice or out of the table's order.
+        std::vector<Id> unlisted;
+        if (!c.stacking)
+            unlisted = {Id::bringForward, Id::sendBackward, Id::bringToFront, Id::sendToBack};
+        if (!c.show) unlisted.push_back(Id::showSidebars);
+        if (!c.hide) unlisted.push_back(Id::hideSidebars);
+        EXPECT_EQ(names, tableNamesWithout(unlisted));
+
+        // Typing does not change what the tab can run. A command's own title always matches it, so
+        // that query lists the command exactly when the blank query does.
+        for (const auto& command : commandBarCommands()) {
+            SCOPED_TRACE("title \"" + std::string(command.title) + "\"");
+            auto byTitle = listedNames(command.title, c.facts);
+            EXPECT_EQ(isListed(byTitle, command.name), isListed(names, command.name));
+        }
     }
 }
 
